Reading an integer from text such as " 0x10" or "-0x10" silently yields 0 with the error flag cleared. Hexadecimal numbers should also convert when blanks or a sign come first, and be refused if they do not fit, so that an option value is not quietly lost.

`scanInteger` already walks `p` past leading white space, but it uses `p` only to detect blank text. The `hex` test looks at `start[0]` and `start[1]`, so the prefix counts only at the very first character. Any other placement goes to `strtoll` in base 10, which accepts blanks and a sign, reads the "0" and stops at the "x". Because `end` has moved past `start`, this passes as a successful conversion. The function's comment says a number must not come out as some unrelated small number, and here exactly that happens.

I look for the prefix at `p`, after at most one sign, and hand `strtoull` the text from the "0" onwards. Simply passing `start` to `strtoull` would handle the blanks but not the minus: it negates in 64 bits, so "-0x10" becomes a value far above 0xFFFFFFFF and the width check for an int refuses it. Reading the magnitude first keeps the range check simple. An unsigned or "+" number keeps today's full-width limit. A negative one must fit the signed range, whose limit is half the full-width maximum plus one.

For an int, " 0x10" and "-0x10" both give 0 today, with the flag cleared; they will give 16 and -16. "-0x80000000" becomes `INT_MIN`, while "-0x80000001" sets the error flag and leaves the target alone. "0xFFFFFFFF" still gives -1, because without a minus the bits are kept as they are. Negating in unsigned arithmetic before the cast avoids signed overflow at the lower bound.

Dropping the `text.length()` test is safe: `digits[1]` is read only when `digits[0]` is '0', so at worst it is the terminator. The decimal branch keeps its input and its checks. Tests should pin the blank and signed forms for both int and long long, the two values around the negative limit, and " 0x100000000" being refused for an int. The comment above the function has to describe the sign rule as well.

@@ -54,9 +54,11 @@
     return s;
 }
 
-// Scans one integer field: "0x"/"0X" switches to hexadecimal, read as an
-// unsigned number of the target's width and kept bit for bit (0xFFFFFFFF
-// gives -1 in an int).  The target changes only when a field converted.  A
+// Scans one integer field: "0x"/"0X", after optional blanks and a sign,
+// switches to hexadecimal, read as an unsigned number of the target's width
+// and kept bit for bit (0xFFFFFFFF gives -1 in an int).  After a minus sign
+// the number is negated and must fit the signed range (-0x10 gives -16).
+// The target changes only when a field converted.  A
 // number outside the target's range is refused with the error flag, since
 // the scanf forms give no defined value for it: a huge loop count or thread
 // count must not come out as some unrelated small number.
@@ -71,7 +73,10 @@
     if (*p == '\0')
         return;  // end of input (empty or blank text): flag and target unchanged
 
-    bool hex = text.length() >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    // The decimal form would stop at the "x" and take the "0" before it for the whole number.
+    bool const negative = *p == '-';
+    char const* digits = negative || *p == '+' ? p + 1 : p;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char* end = nullptr;
     bool inRange = true;
     T result = 0;
@@ -80,8 +85,14 @@
     if (hex) {
         // Example: "0xFFFFFFFF" into an int gives u = 4294967295, which passes the width check and
         // becomes -1 through unsigned int; "0x100000000" fails the check and is refused.
-        unsigned long long u = std::strtoull(start, &end, 16);
-        inRange = errno != ERANGE && (wide || u <= 0xFFFFFFFFull);
+        unsigned long long u = std::strtoull(digits, &end, 16);
+        unsigned long long limit = wide ? ULLONG_MAX : 0xFFFFFFFFull;
+        // Example: "-0x80000000" is INT_MIN in an int, and "-0x80000001" is refused.
+        if (negative)
+            limit = limit / 2 + 1;
+        inRange = errno != ERANGE && u <= limit;
+        if (negative)
+            u = 0 - u;
         result = wide ? static_cast<T>(u) : static_cast<T>(static_cast<unsigned int>(u));
     } else {
         long long v = std::strtoll(start, &end, 10);
